The dispatch benchmark measures the registry with almost no payload: the test bindings take either no arguments or two small integers, and they answer a short text or one number. Real bindings also take long texts and return lists of records, and nothing here shows what decoding and encoding cost at those sizes. We want timings for a text argument and for a record-list result, each at a small, a medium and a large size, with a direct-call equivalent beside each so that the registry's share can be read off. A failing call in these new timings must be reported as an error. The existing benchmarks and the 200,000 calls budget stay as they are.

The two test bindings cover the cheapest possible traffic. `TestAPIBase` takes no arguments and returns the API base as text, while `TestAdd` takes two integers and returns their sum. Both are registered in `Env` through `test.add`, and their calls have a fixed size. That is the right shape for the budget, which is stated in `GetAPIBase` calls per second, but it says nothing about what happens when a call carries data.

The registry does three things per call: it splits and decodes the arguments, calls the function, and encodes the result. With `[40,2]` as input, the argument text is six characters long and the answer is `42`, so the fixed cost of lookup and invocation probably dominates. If string decoding or record encoding became several times slower, these numbers would barely move. I know that real bindings such as `GetMessages` take several strings, and the log type in the host has a field table so that it can be sent as a JSON record, so both paths matter in use.

I want one binding whose cost sits in the argument and one whose cost sits in the result, so that a slowdown points at one side. `TestTextSize` takes a string and answers only its length, which keeps the result tiny however long the input is. `TestEntries` takes a count and answers that many `zv::LogEntry` values, which keeps the argument tiny while the result grows. A single echo binding would be shorter, but it would mix the decoding and the encoding of the same text into one number.

Reusing `zv::LogEntry` is better than declaring a record for the benchmark, because it already has its `recordFields` table and is a type the host really encodes. Calling `app.logs()` instead would need the log to be filled first and would put its lock and its ring into the timing. Building the vector from a count keeps the shared `App` untouched, so the order in which the benchmarks run does not matter.

A dispatch time alone is hard to read at large sizes, because most of it is JSON work that any caller would have to do. The file already answers this for the small case with a baseline that makes the direct call and then uses `encodeText`. I follow the same idea: `Baseline_TextArgDecoded` decodes the text, calls `TestTextSize` directly and encodes the length, and `Baseline_RecordListEncoded` calls `TestEntries` directly and encodes the list. The text pair therefore differs by the registry's own work, which includes splitting the argument array. The list pair differs by that work plus the decoding of one small integer, which does not grow noticeably with the list.

As an example, take the text size 16. The dispatch receives a JSON array holding one 16-letter string, which is 20 characters with quotes and brackets, and the answer is `16`. At size 4096 the argument text is 4100 characters and the answer is `4096`. The result stays a few digits long while the input grows about two hundredfold, so the change in time belongs to the argument side. For the record list, the arguments `[1]` and `[500]` give arrays of one and of 500 objects. The present benchmarks have no counterpart to either case.

Errors need care, because `call` returns a `Result` and an error is a perfectly good value to pass to `DoNotOptimize`. A misspelled binding name or a rejected argument would then be timed as a very fast dispatch. The two new dispatch benchmarks share `timeDispatch`, which passes the error text to `SkipWithError` and leaves the loop. The check costs one predictable branch per iteration, which is negligible beside a call that parses JSON. The text baseline dereferences its decoded value without a check, which is safe because `quoteString` produced that text from plain letters.

The throughput units have to suit the payload. The text pair reports bytes per second, counted on the text itself without the JSON quotes, and the list pair reports records per second as items. The items of the existing benchmarks are calls, so the header says that the payload benchmarks stand outside the budget; otherwise someone could compare a records figure with the 200,000 calls. I use the same three sizes for the two members of each pair, since a comparison only makes sense at equal size.

These programs are run and read rather than asserted on, so a unit test adds little. What is worth confirming is that all twelve new size variants appear in the output without an error, and that the time of each pair rises with its size. The existing registrations keep their names and order relative to one another, so filters that select them by exact name still pick the same ones.

@@ -1,5 +1,6 @@
 // Binding dispatch in process: the registry's decode/call/encode path beside a direct call of the
-// same function. Budget: at least 200,000 GetAPIBase calls per second on one core.
+// same function. Budget: at least 200,000 GetAPIBase calls per second on one core. The payload
+// benchmarks stand outside the budget: they show how the cost grows with arguments and results.
 #include <benchmark/benchmark.h>
 
 #include "host/app.h"
@@ -10,6 +11,12 @@
 // Same shape as GetAPIBase: no arguments, the API base as text.
 zv::Result<std::string> TestAPIBase(zv::App& app) { return app.apiBase(); }
 zv::Result<int64_t> TestAdd(zv::App&, int64_t a, int64_t b) { return a + b; }
+// Payload shapes: a large argument with a tiny result, and a tiny argument with a large result.
+zv::Result<int64_t> TestTextSize(zv::App&, std::string text) { return int64_t(text.size()); }
+zv::Result<std::vector<zv::LogEntry>> TestEntries(zv::App&, int64_t count) {
+  const zv::LogEntry entry{"2024-01-01T00:00:00Z", "info", "request finished in 12 ms"};
+  return std::vector<zv::LogEntry>(size_t(count), entry);
+}
 
 struct Env {
   std::unique_ptr<zv::App> app = zv::NewApp(nullptr, nullptr);
@@ -17,6 +24,8 @@
   Env() {
     test.add("TestAPIBase", &TestAPIBase);
     test.add("TestAdd", &TestAdd);
+    test.add("TestTextSize", &TestTextSize);
+    test.add("TestEntries", &TestEntries);
     zv::registerAllBindings(all);
   }
 };
@@ -63,6 +72,54 @@
   st.SetItemsProcessed(int64_t(st.iterations()));
 }
 
+// Times one call of a test binding; a call that fails is reported as an error.
+void timeDispatch(benchmark::State& st, std::string_view name, const std::string& args) {
+  auto& e = env();
+  for (auto _ : st) {
+    auto r = e.test.call(*e.app, name, args);
+    if (!r) {
+      st.SkipWithError(r.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// A text argument of range(0) bytes: the JSON work by hand, then the same through the registry.
+void Baseline_TextArgDecoded(benchmark::State& st) {
+  auto& e = env();
+  const auto text = zv::json::quoteString(std::string(size_t(st.range(0)), 'a'));
+  for (auto _ : st) {
+    auto arg = zv::json::decodeText<std::string>(text);
+    auto r = TestTextSize(*e.app, std::move(*arg));
+    auto out = zv::json::encodeText(*r);
+    benchmark::DoNotOptimize(out);
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
+}
+
+void Dispatch_TextArg(benchmark::State& st) {
+  const auto text = zv::json::quoteString(std::string(size_t(st.range(0)), 'a'));
+  timeDispatch(st, "main.App.TestTextSize", "[" + text + "]");
+  st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
+}
+
+// A result of range(0) records; the items counted are records, not calls.
+void Baseline_RecordListEncoded(benchmark::State& st) {
+  auto& e = env();
+  for (auto _ : st) {
+    auto r = TestEntries(*e.app, st.range(0));
+    auto out = zv::json::encodeText(*r);
+    benchmark::DoNotOptimize(out);
+  }
+  st.SetItemsProcessed(int64_t(st.iterations()) * st.range(0));
+}
+
+void Dispatch_RecordList(benchmark::State& st) {
+  timeDispatch(st, "main.App.TestEntries", "[" + std::to_string(st.range(0)) + "]");
+  st.SetItemsProcessed(int64_t(st.iterations()) * st.range(0));
+}
+
 // The real GetAPIBase through the full registry, once its unit exists.
 void Dispatch_GetAPIBase_FullRegistry(benchmark::State& st) {
   auto& e = env();
@@ -83,4 +140,8 @@
 BENCHMARK(Baseline_DirectCallEncoded);
 BENCHMARK(Dispatch_APIBaseShape);
 BENCHMARK(Dispatch_TwoIntArgs);
+BENCHMARK(Baseline_TextArgDecoded)->Arg(16)->Arg(4 << 10)->Arg(256 << 10);
+BENCHMARK(Dispatch_TextArg)->Arg(16)->Arg(4 << 10)->Arg(256 << 10);
+BENCHMARK(Baseline_RecordListEncoded)->Arg(1)->Arg(50)->Arg(500);
+BENCHMARK(Dispatch_RecordList)->Arg(1)->Arg(50)->Arg(500);
 BENCHMARK(Dispatch_GetAPIBase_FullRegistry);
